The password tests run only against a secret store that accepts every write. A refused save or removal is therefore never exercised, although the wizard has to answer it from a flush and carry on after Generate and Clear. The tests also compare mostly end results, so a stray write that is later overwritten goes unnoticed.

Please cover a refusing store for flush, Generate and Clear, and check which secret writes are sent and with what content. Also cover typing that ends blank, separate drafts, password edits on other steps, a failed generator with a typed password waiting, and more malformed saved bytes.

The fake secret store has one behaviour today. Its `saveSecret` callback increments `saves`, stores the bytes or erases the entry, and returns `{}`, which is success. No test can make it fail, so every password test built on it describes a world where saving and removing always work.

That matters because the declared contract is explicit about failure. `KWGalleryFlushPasswordSecret` answers a failure of the store and changes nothing else, while Generate and Clear save or delete at once and do not report a failure. Those are two different policies for the same fault, and nothing in the fake can tell them apart.

The second weakness is what the fake remembers. `saves` is a bare number, and the map holds only the last state. In the test that generates a password over a pending "typed" write, the check compares `fake.secrets.at(name)` with the generated value. If the typed text were written first and then overwritten, the map would end up the same and that check would still pass.

I solve both in the fake itself. A vector named `writes` takes the place of the counter and records each call as a name and optional bytes. A flag named `refuseWrites` makes the callback answer an error after recording the call. Recording comes first on purpose, because a refused request is still a request, and the failure tests need to see that the store was asked.

I could keep `saves` next to the vector, but then two members would say the same thing. The size of `writes` gives the count, and its being empty proves that the store was not touched. The checks that used the counter keep their strength, and the first flush now also pins the name and the bytes. The alternative of replacing `saveSecret` inside each failure test would repeat the map handling, and each test would need its own way of restoring the working store.

For the refusal I use `KWGalleryText::savedConnection`, which is the message for a saved connection that cannot be read or written, so it fits a failing secret store. The error is built with `KWGalleryOnlineError`, the same function the failing generator already uses. The flush test compares the answered message with that constant and so does not repeat its wording.

Take the flush as an example. "first" is stored, "second" is typed, and the store then refuses. The present callback cannot represent this: it would store "second" and answer success. With the flag set, the flush has to answer the error, `writes.back()` is the name with "second", and the map still holds "first". The field and the protection of the draft must be as they were before the flush.

I deliberately do not assert whether the write stays pending after a refusal. The contract says that the failure is answered and changes nothing else, but that leaves room for argument about the pending mark. What certainly holds is that another edit makes a new write. The test therefore types "second!" with the store working again and expects that text to arrive.

A refused removal has a consequence of its own. When only spaces are typed after "secret" was stored, the draft becomes open although the old secret stays in the store. `KWGallerySavedPasswordForDraft` answers an empty text for an open gallery, so the leftover must not appear as the saved password. The test checks both halves, and then that a later blank edit removes the entry once the store accepts writes again.

Generate and Clear get the opposite expectation. With "old" in the map and writes refused, Generate still succeeds, fills the field and protects the draft. Clear still empties the field and opens the draft. The map keeps "old" throughout, which proves that the refusal really took effect, and the recorded writes show that each of the two asked the store.

The failing generator deserves a sharper case too. The present test puts "keep" straight into the field, so it does not show what becomes of a typed password that waits for its flush. The generator's error is meant to leave everything as it was, so the pending write has to survive and the next flush has to store "typed". A second part of the test repeats the failure on an open draft, which must not become protected.

The recorded list also makes some quieter cases worth stating. Typing "secret", then a space, then an empty text has to reach the store as a single removal, with no trace of "secret". Two drafts in one panel state have to keep their passwords under their own names. A blank password edit sent while another step is shown must leave the field and the protection alone, and a following flush must not call the store.

For reading, the present test knows one malformed secret, the bytes FF FE. I turn that part into a table that keeps it and adds a two-byte letter cut after its first byte and a continuation byte with nothing before it. Valid texts with two-byte and four-byte characters stand beside them, so that refusing everything outside ASCII would fail as well. Each row is also read with the protection off, which extends the open-gallery check from one password to every row, and a secret stored for another draft must not be picked up.

All of this stays within the tests and expects only what the contract of these functions promises. The one construction I rely on without having used it here before is a `KWStatus` made from an error. It is an alias of the same result template that the failing generator already builds from an error for a string, so it should probably behave the same, and compiling the test will settle it. I also add `<utility>` and `<vector>` for the pair and the list, and I extend the opening comment so that it mentions the refusing map.

@@ -3,7 +3,8 @@
  * state and the typed text, checks that its step is shown, and then updates the draft and the
  * flags beside it; what it needs from outside comes through a set of services, which the tests
  * replace by a map in memory. Passwords take a longer path: typing only leaves a pending write in
- * the state, and a separate flush stores or removes the secret. The money parsers come first as
+ * the state, and a separate flush stores or removes the secret. The map can be told to refuse its
+ * writes, so the password tests also cover a secret store that fails. The money parsers come first as
  * tables, followed by the edits, the author name, the password, the language and the texts derived
  * from the fields.
  */
@@ -18,17 +19,24 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of saveSecret: the secret's name and its bytes, or no bytes for a removal.
+using SecretWrite = std::pair<std::string, std::optional<std::string>>;
 
 // Services over a secret map in memory and settings of the test's own.
 struct FakeServices {
     // The stored passwords by secret name, open to the tests so that they can plant a secret as
     // well as look for one.
     std::map<std::string, std::string> secrets;
-    // Counts removals as well as writes, so a value of 0 proves that the store was not touched at
-    // all.
-    int saves = 0;
+    // Every write and removal asked for, in order and refused ones included, so an empty list
+    // proves that the store was not touched at all.
+    std::vector<SecretWrite> writes;
+    // While set, each write and removal fails and leaves the map as it is. Reading still works.
+    bool refuseWrites = false;
     // The callback reads this on each call, so a test can change it after the services are built.
     bool partnerSession = false;
     KWGalleryFieldServices services;
@@ -39,7 +47,8 @@
         // No bytes means removing the secret. Removing one that does not exist succeeds too, since
         // erase accepts an unknown key.
         services.saveSecret = [this](const std::string& name, const std::optional<std::string>& bytes) -> KWStatus {
-            ++saves;
+            writes.emplace_back(name, bytes);
+            if (refuseWrites) return KWStatus(KWGalleryOnlineError(KWGalleryText::savedConnection));
             if (bytes) secrets[name] = *bytes;
             else secrets.erase(name);
             return {};
@@ -480,21 +489,118 @@
     // The draft's protection changes with the first letter while the secret waits, so the flush
     // has to run before anything reads the stored password.
     EXPECT_TRUE(state.draft.passwordProtected());
-    EXPECT_EQ(fake.saves, 0) << "nothing is written while typing";
-    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
-    EXPECT_EQ(fake.saves, 1);
+    EXPECT_TRUE(fake.writes.empty()) << "nothing is written while typing";
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+    // One write with the last text; none of the shorter ones was sent before it.
+    EXPECT_EQ(fake.writes, (std::vector<SecretWrite>{{name, "secret"}}));
     EXPECT_EQ(fake.secrets.at(name), "secret") << "the trimmed text";
     // The pending write is cleared after it was stored. Without that the second flush would write
     // the same secret again.
     EXPECT_FALSE(state.pendingPasswordSecret);
     ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
-    EXPECT_EQ(fake.saves, 1) << "a flush without keystrokes writes nothing";
+    EXPECT_EQ(fake.writes.size(), 1u) << "a flush without keystrokes writes nothing";
 
     // Only spaces is no password: the draft opens and the secret goes.
     ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "   ", fake.services));
     EXPECT_FALSE(state.draft.passwordProtected());
     ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
     EXPECT_FALSE(fake.secrets.count(name));
+    EXPECT_EQ(fake.writes.back(), SecretWrite(name, std::nullopt)) << "removed, not stored empty";
+}
+
+TEST(GalleryPassword, typingThatEndsInABlankFieldIsSentAsOneRemoval) {
+    FakeServices fake;
+    KWGalleryPanelState state = atStep(KWGalleryStepClientAccess);
+    const std::string name = KWGalleryPasswordSecretName(state.draft.identifier());
+    // The first text is taken back before any flush, so it must never reach the store.
+    for (const char* text : {"secret", " ", ""})
+        ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, text, fake.services));
+    EXPECT_FALSE(state.draft.passwordProtected());
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+    EXPECT_EQ(fake.writes, (std::vector<SecretWrite>{{name, std::nullopt}}));
+}
+
+TEST(GalleryPassword, aRefusedWriteIsAnsweredAndChangesNothingElse) {
+    FakeServices fake;
+    KWGalleryPanelState state = atStep(KWGalleryStepClientAccess);
+    const std::string name = KWGalleryPasswordSecretName(state.draft.identifier());
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "first", fake.services));
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "second", fake.services));
+    const std::string shown = state.passwordField;
+    fake.refuseWrites = true;
+    auto refused = KWGalleryFlushPasswordSecret(state, fake.services);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, KWGalleryText::savedConnection.text) << "the store's own error";
+    EXPECT_EQ(fake.writes.back(), SecretWrite(name, "second")) << "the store was asked";
+    EXPECT_EQ(fake.secrets.at(name), "first");
+    EXPECT_EQ(state.passwordField, shown);
+    EXPECT_TRUE(state.draft.passwordProtected());
+
+    // The next edit makes a new write, which arrives once the store accepts writes again.
+    fake.refuseWrites = false;
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "second!", fake.services));
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+    EXPECT_EQ(fake.secrets.at(name), "second!");
+}
+
+TEST(GalleryPassword, aSecretLeftByARefusedRemovalIsNotShownForTheOpenDraft) {
+    FakeServices fake;
+    KWGalleryPanelState state = atStep(KWGalleryStepClientAccess);
+    const std::string name = KWGalleryPasswordSecretName(state.draft.identifier());
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "secret", fake.services));
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+
+    fake.refuseWrites = true;
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "   ", fake.services));
+    ASSERT_FALSE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+    EXPECT_EQ(fake.writes.back(), SecretWrite(name, std::nullopt));
+    // The old secret is still stored, but the draft is open and its setting decides.
+    EXPECT_EQ(fake.secrets.at(name), "secret");
+    EXPECT_FALSE(state.draft.passwordProtected());
+    EXPECT_EQ(KWGallerySavedPasswordForDraft(state.draft, fake.services), "");
+
+    fake.refuseWrites = false;
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "", fake.services));
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+    EXPECT_FALSE(fake.secrets.count(name)) << "a later blank edit removes it";
+}
+
+TEST(GalleryPassword, eachDraftKeepsItsPasswordUnderItsOwnName) {
+    FakeServices fake;
+    KWGalleryPanelState state = atStep(KWGalleryStepClientAccess);
+    const std::string firstName = KWGalleryPasswordSecretName(state.draft.identifier());
+    EXPECT_EQ(firstName, "gallery-password:" + state.draft.identifier());
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "first", fake.services));
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+
+    // The first password was flushed before the draft changed, so it has to stay.
+    state.draft = KWGalleryDraft();
+    const std::string secondName = KWGalleryPasswordSecretName(state.draft.identifier());
+    ASSERT_NE(secondName, firstName);
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "second", fake.services));
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+    EXPECT_EQ(fake.writes, (std::vector<SecretWrite>{{firstName, "first"}, {secondName, "second"}}));
+    EXPECT_EQ(fake.secrets.at(firstName), "first");
+    EXPECT_EQ(fake.secrets.at(secondName), "second");
+}
+
+TEST(GalleryPassword, anEditOnAnotherStepLeavesNoWritePending) {
+    for (int step : {KWGalleryStepPhotos, KWGalleryStepPrintPrices, KWGalleryStepFirstPrintGift,
+                     KWGalleryStepMessageSend}) {
+        FakeServices fake;
+        KWGalleryPanelState state = atStep(step);
+        state.passwordField = "kept";
+        // A new draft starts protected and an empty text would open it, so the protection shows
+        // that the edit was refused as a whole.
+        EXPECT_FALSE(KWGalleryEditClientField(state, KWGalleryClientField::password, "", fake.services)) << step;
+        EXPECT_EQ(state.passwordField, "kept") << step;
+        EXPECT_TRUE(state.draft.passwordProtected()) << step;
+        EXPECT_FALSE(state.pendingPasswordSecret) << step;
+        EXPECT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok()) << step;
+        EXPECT_TRUE(fake.writes.empty()) << step;
+    }
 }
 
 TEST(GalleryPassword, aWriteForADraftNoLongerOpenOrBeingDiscardedIsDropped) {
@@ -513,7 +619,7 @@
     state.discardWhenStopped = true;
     ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
     EXPECT_TRUE(fake.secrets.empty()) << "a discarded draft leaves no secret behind";
-    EXPECT_EQ(fake.saves, 0);
+    EXPECT_TRUE(fake.writes.empty()) << "neither draft's write was sent, not even as a removal";
 }
 
 TEST(GalleryPassword, generateClearAndCopy) {
@@ -533,6 +639,8 @@
     EXPECT_EQ(state.passwordField, generated.value());
     EXPECT_TRUE(state.draft.passwordProtected());
     EXPECT_EQ(fake.secrets.at(name), generated.value()) << "saved at once";
+    // The map alone would look the same if "typed" had been written first and then replaced.
+    EXPECT_EQ(fake.writes, (std::vector<SecretWrite>{{name, generated.value()}}));
     EXPECT_FALSE(state.pendingPasswordSecret) << "the typed text's write is superseded";
     EXPECT_EQ(KWGalleryPasswordToCopy(state), generated.value());
 
@@ -552,7 +660,55 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "Could not generate a gallery password.");
     EXPECT_EQ(state.passwordField, "keep");
+    // The removal is the one made by clearing; the failed generation sent nothing after it.
+    EXPECT_EQ(fake.writes, (std::vector<SecretWrite>{{name, generated.value()}, {name, std::nullopt}}));
     EXPECT_FALSE(fake.secrets.count(name));
+}
+
+TEST(GalleryPassword, aFailedGeneratorKeepsTheTypedWriteWaiting) {
+    FakeServices fake;
+    KWGalleryPanelState state = atStep(KWGalleryStepClientAccess);
+    const std::string name = KWGalleryPasswordSecretName(state.draft.identifier());
+    fake.services.generatePassword = [] { return KWResult<std::string>(KWGalleryOnlineError(KWGalleryText::galleryPassword)); };
+    // Only a generated password supersedes the typed one. Without it the typed text is still the
+    // password, and its write has to reach the store.
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "typed", fake.services));
+    ASSERT_FALSE(KWGalleryGeneratePasswordInForm(state, fake.services).ok());
+    EXPECT_TRUE(state.draft.passwordProtected());
+    EXPECT_TRUE(state.pendingPasswordSecret);
+    EXPECT_TRUE(fake.writes.empty());
+    ASSERT_TRUE(KWGalleryFlushPasswordSecret(state, fake.services).ok());
+    EXPECT_EQ(fake.writes, (std::vector<SecretWrite>{{name, "typed"}}));
+
+    // An open draft stays open, since there is no password that could protect it.
+    ASSERT_TRUE(KWGalleryEditClientField(state, KWGalleryClientField::password, "", fake.services));
+    ASSERT_FALSE(KWGalleryGeneratePasswordInForm(state, fake.services).ok());
+    EXPECT_FALSE(state.draft.passwordProtected());
+}
+
+TEST(GalleryPassword, generateAndClearCarryOnWhenTheStoreRefuses) {
+    FakeServices fake;
+    KWGalleryPanelState state = atStep(KWGalleryStepClientAccess);
+    state.draft.setPasswordProtected(false);
+    const std::string name = KWGalleryPasswordSecretName(state.draft.identifier());
+    // The planted secret must survive both calls, which shows that the store did refuse them.
+    fake.secrets[name] = "old";
+    fake.refuseWrites = true;
+
+    // Unlike a flush, neither of the two reports the store's failure.
+    auto generated = KWGalleryGeneratePasswordInForm(state, fake.services);
+    ASSERT_TRUE(generated.ok());
+    EXPECT_EQ(state.passwordField, generated.value());
+    EXPECT_TRUE(state.draft.passwordProtected());
+    EXPECT_EQ(fake.writes, (std::vector<SecretWrite>{{name, generated.value()}}));
+    EXPECT_EQ(fake.secrets.at(name), "old");
+
+    KWGalleryClearPasswordInForm(state, fake.services);
+    EXPECT_EQ(state.passwordField, "");
+    EXPECT_FALSE(state.draft.passwordProtected());
+    EXPECT_EQ(fake.writes.back(), SecretWrite(name, std::nullopt));
+    EXPECT_EQ(fake.secrets.at(name), "old");
+    EXPECT_EQ(KWGallerySavedPasswordForDraft(state.draft, fake.services), "") << "an open gallery";
 }
 
 TEST(GalleryPassword, savedPasswordIsReadOnlyForAProtectedDraftAsUTF8) {
@@ -560,17 +716,31 @@
     KWGalleryDraft draft;
     const std::string name = KWGalleryPasswordSecretName(draft.identifier());
     EXPECT_EQ(KWGallerySavedPasswordForDraft(draft, fake.services), "") << "no secret";
-    fake.secrets[name] = "ABCD-2345";
-    EXPECT_EQ(KWGallerySavedPasswordForDraft(draft, fake.services), "ABCD-2345");
-    // The bytes FF and FE never occur in UTF-8. Such a secret is treated as missing, so that it
-    // cannot reach the form or the JSON of a request as broken text.
-    fake.secrets[name] = "\xff\xfe";
-    EXPECT_EQ(KWGallerySavedPasswordForDraft(draft, fake.services), "");
-    fake.secrets[name] = "ABCD-2345";
-    // The secret is still stored, but the draft's own setting decides, so an open gallery never
-    // shows an old password.
-    draft.setPasswordProtected(false);
-    EXPECT_EQ(KWGallerySavedPasswordForDraft(draft, fake.services), "") << "an open gallery";
+    fake.secrets[KWGalleryPasswordSecretName(KWGalleryDraft().identifier())] = "WXYZ-6789";
+    EXPECT_EQ(KWGallerySavedPasswordForDraft(draft, fake.services), "") << "only another draft's secret";
+    // Bytes that are not UTF-8 are treated as a missing secret, so that they cannot reach the form
+    // or the JSON of a request as broken text.
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"plain", "ABCD-2345", "ABCD-2345"},
+        {"two-byte letters", "\u017D\u0105sis 7", "\u017D\u0105sis 7"},
+        {"four-byte character", kMusical + "abc", kMusical + "abc"},
+        {"bytes that never occur in UTF-8", "\xff\xfe", ""},
+        {"letter cut after its first byte", "abc\xc5", ""},
+        {"continuation byte without a start", "\x80", ""},
+    };
+    for (const auto& c : cases) {
+        fake.secrets[name] = c.bytes;
+        draft.setPasswordProtected(true);
+        EXPECT_EQ(KWGallerySavedPasswordForDraft(draft, fake.services), c.shown) << c.label;
+        // The secret is still stored, but the draft's own setting decides, so an open gallery never
+        // shows an old password.
+        draft.setPasswordProtected(false);
+        EXPECT_EQ(KWGallerySavedPasswordForDraft(draft, fake.services), "") << "an open gallery: " << c.label;
+    }
 }
 
 TEST(GalleryPassword, generatorDrawsEverySymbolEquallyOften) {
